The settings test barely checks the terms of service page: only its URL and title are looked at, so a page stuck loading or left as a blank box would pass. Hold the terms page to the load and display checks the help page gets.

The second half of this test taps `tosButton` and waits only until a `QVHelpMenu` is shown with a `webView`. It then looks for "/help/tos-en_US.html" in `requestedURL()` and compares the title with "TERMS OF SERVICE". None of these checks depends on the page having finished loading or on anything being drawn in its place. The help page, by contrast, is drawn and its web view checked for white pixels before it is hidden.

Both pages are `QVHelpMenu` dialogs, so I expect the terms page to behave like the help page: `loadingView` hides, `WebView` logs the load as not available, and the label shows `kNotAvailableText`. I wait on `loadingView` and assert `webView` separately, so that requirement stays. I keep the URL in `terms`, because the scheme check, the path check and the expected log line must all refer to the same string. A shared helper for both pages is possible, but it would mean rewriting the help checks as well, and a few direct expectations are easier to read when one fails.

The variable `help` is reused, and the comment above `hide()` warns that a lingering help page would satisfy the next wait. With the stricter wait that risk remains, since a lingering page would already have its loading view hidden. I therefore assert after `settle()` that no `QVHelpMenu` is shown, which makes such a failure point at the right cause. I also call `settle()` before drawing the terms page, so that a show animation cannot affect the colour check.

Suppose the terms dialog asks for the right URL and has the right title, but its `loadingView` never hides. The present lines pass, while the new wait fails. If the URL is right but the web view draws no white, the present lines also pass and the new `drawsColour` expectation fails. The comment above the test needs to say that both pages get the same checks, while the URL and title still tell them apart.

@@ -403,8 +403,8 @@
     ASSERT_TRUE(runUntil([&] { return shown<QVOpenItemCrateMenu>() != nullptr; }));
 }
 
-// Both pages use the same menu class, so they are told apart by the URL asked for and by the
-// title.
+// Both pages use the same menu class, so both are held to the same checks of loading and drawing;
+// they are told apart by the URL asked for and by the title.
 TEST_F(GoalsEndToEnd, TheSettingsHelpOpensTheLocalizedHelpPageAndTheTermsTheirOwn) {
     auto settings = QVSettingsMenu::create();
     settings->show();
@@ -430,10 +430,20 @@
     // shown<QVHelpMenu>() would otherwise find it again and end the next wait with the wrong page.
     help->hide();
     settle();
+    ASSERT_TRUE(!shown<QVHelpMenu>()) << "the help page is still open";
 
     tap(*settings->tosButton);
-    ASSERT_TRUE(runUntil([&] { return (help = shown<QVHelpMenu>()) != nullptr && help->webView; }));
-    EXPECT_NE(help->webView->requestedURL().find("/help/tos-en_US.html"), std::string::npos);
+    ASSERT_TRUE(runUntil([&] { return (help = shown<QVHelpMenu>()) != nullptr && help->loadingView && help->loadingView->isHidden(); }));
+    // The show animation ends first, so the colours read below are the final ones.
+    settle();
+    ASSERT_TRUE(help->webView);
+    const std::string terms = help->webView->requestedURL();
+    EXPECT_EQ(terms.substr(0, 7), "http://");
+    EXPECT_NE(terms.find("/help/tos-en_US.html"), std::string::npos) << terms;
+    EXPECT_TRUE(logged("WebView: load " + terms + " (not available)"));
+    ASSERT_TRUE(help->webView->notAvailableLabel());
+    EXPECT_EQ(help->webView->notAvailableLabel()->text(), platform::ui::WebView::kNotAvailableText);
+    EXPECT_TRUE(drawsColour(draw(), *help->webView, 0xFFFFFF)) << "the terms' place is no blank box";
     ASSERT_TRUE(help->titleLabel());
     EXPECT_EQ(help->titleLabel()->title(), "TERMS OF SERVICE");
 }
